When Encrypt refuses a text because it is not UTF-8, the message says only that, so whoever reads it must search the text by hand for the offending byte. Decrypt is just as terse when its result fails the same check. Both messages should go on to give the offset of the first malformed sequence and the UTF-8 rule it breaks, after the wording they have today. The bytes of the text must not appear in the message. Which texts are accepted or refused must not change, and IsUtf8 must keep its plain yes or no.

Encrypt calls IsUtf8 on the text and, when the answer is false, fails with "encrypt: the text is not UTF-8". Decrypt does the same with the decrypted bytes and fails with "decrypt: the result is not UTF-8 (a wrong key?)". In both cases the validator has just found the exact sequence that breaks the rules, but it returns a bool, so that knowledge is lost before the message is built. For a long text the message gives no clue where to look.

The reason for a refusal matters as much as its position, because the rules fail for different causes. A sequence cut off by the end usually means that somebody shortened a string to a byte count. A lead byte without its continuation byte usually means Latin-1 text, and a surrogate points to a careless conversion from UTF-16. The Base64 decoder already reports what is wrong and where, so it is odd that the UTF-8 check beside it does not.

IsUtf8 is public, and the fuzz target uses its result directly as a condition, so its signature has to stay. I therefore turn its body into an internal function, FindUtf8Fault, which returns an optional Utf8Fault holding an offset and a reason. IsUtf8 becomes a one-line wrapper that is true when there is no fault. The alternative is a second scanner that runs only after IsUtf8 says no, but then two copies of the same rules could drift apart, and a text could be refused without a reason being found.

FindUtf8Fault is declared near the top, in the unnamed namespace, because Encrypt and Decrypt come before the validator. Its definition stays where the validator is now, inside a reopened unnamed namespace, so the byte rules do not move. The reason is a const char* that always points to a string literal, so a fault can be returned by value without any question of lifetime, and a valid text costs no allocation for it.

The offset needs one clear meaning. I use the first byte of the refused sequence, counted from 0, and not the individual byte at which the loop gives up. The start is the position that someone would jump to in a hex view, and it works equally for faults that concern the whole sequence, such as an overlong form, where no single byte is to blame. The comment on the struct states this.

One detail in the present order of checks would make the reasons misleading. Today the length test comes first: if i + length goes past the end, the sequence is refused before any continuation byte is examined. For the two bytes E9 74, which are "ét" in Latin-1, that test fires because E9 asks for three bytes. Reporting this as a cut-off sequence would be wrong, since the byte after E9 is a plain letter. I move the end test into the loop, so that each position is tested against the size just before it is read.

That move does not alter the yes or no. A sequence that runs past the end is still refused, either at the first byte that is not a continuation byte or at the point where the input stops. A sequence that fits never meets the new end test and goes through the same continuation test as before. No byte beyond the view is read, because the comparison with bytes.size() precedes the access on every pass.

Take the four bytes of "caf" followed by E9. At present the length test refuses the sequence at index 3, since 3 + 3 is greater than 4, and Encrypt answers "encrypt: the text is not UTF-8". With the new code the loop reaches i + k equal to 4, which is the size, and the message becomes "encrypt: the text is not UTF-8: at offset 3, a sequence cut off by the end of the text". For E9 74 the present message is the same bare one, while the new one ends with "at offset 0, a sequence that lacks a continuation byte".

The branch for unusable lead bytes covers two different mistakes, so I split its reason. A byte from 80 to BF is a continuation byte without a lead, which suggests that a text was cut at the front or joined badly. The remaining bytes in that branch occur nowhere in UTF-8. The final combined condition is likewise split into three returns for overlong forms, surrogates and values past U+10FFFF. Two of these can hold for one sequence only when a surrogate is written in four bytes, as in F0 8D A0 80, and the overlong test comes first, so the reason given is then the overlong form.

In Decrypt the offset has a further use. ECB decrypts every block independently, so a damaged block garbles only its own 16 bytes, whereas a wrong key garbles the text from the start. An offset of 40 therefore hints at damage more than at a wrong key. I keep this as a comment and do not change the "(a wrong key?)" hint, because it is only a likelihood. Decrypt also returns a failed DecryptBytes outcome early now, which passes on the same failure as before and lets the fault be tested in its own if.

I deliberately leave the offending bytes out of the message. They would be handy for Encrypt, but they are part of a text that the cipher exists to keep from being read, and failure messages are meant for a log. The rule and the offset are enough to find the place for anyone who holds the text. Both existing messages remain as the beginning of the new ones, so a search for the old wording still succeeds; whether anything compares a whole message for equality still has to be checked.

Tests should pin one input per reason together with its offset: a lone 80, a C0, E9 74, "caf" plus E9, E0 80 80, ED A0 80 and F4 90 80 80, some of them after a valid multi-byte character so that the offset is seen to count bytes and not characters. For Decrypt, EncryptBytes can seal bytes that are not UTF-8, and decrypting their Base64 form with the same key reaches the second message without any luck with padding. IsUtf8 should be asserted on the same inputs, and on valid texts including the empty one, to show that its answers hold.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <optional>
 
 namespace Vexa {
 namespace {
@@ -35,6 +36,22 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The first place where a text breaks the rules of UTF-8. `offset` is that of the first byte of
+// the refused sequence, counted from 0, and `reason` is always a string literal.
+struct Utf8Fault {
+    size_t offset;
+    const char* reason;
+};
+
+// Empty for well-formed UTF-8. Defined beside IsUtf8, which gives only the yes or no.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view bytes);
+
+// Gives the place and the broken rule but not the bytes: they belong to a text that is meant to
+// stay unread, and the message may end up in a log.
+std::string Describe(const Utf8Fault& fault) {
+    return "at offset " + std::to_string(fault.offset) + ", " + fault.reason;
+}
+
 } // namespace
 
 Outcome<TextCipher> TextCipher::WithKey(std::string_view key) {
@@ -56,8 +73,9 @@
 }
 
 Outcome<std::string> TextCipher::Encrypt(std::string_view text) const {
-    if (!IsUtf8(text)) {
-        return Outcome<std::string>::Failure("encrypt: the text is not UTF-8");
+    if (const auto fault = FindUtf8Fault(text)) {
+        return Outcome<std::string>::Failure("encrypt: the text is not UTF-8: " +
+                                             Describe(*fault));
     }
     const Outcome<std::string> sealed = EncryptBytes(text);
     if (!sealed) {
@@ -72,10 +90,15 @@
         return Outcome<std::string>::Failure("decrypt: " + sealed.error());
     }
     Outcome<std::string> plain = DecryptBytes(sealed.value());
+    if (!plain) {
+        return plain;
+    }
     // A wrong key leaves valid padding by chance about once in 256 times, so the text itself is
-    // tested as a second check.
-    if (plain && !IsUtf8(plain.value())) {
-        return Outcome<std::string>::Failure("decrypt: the result is not UTF-8 (a wrong key?)");
+    // tested as a second check. It garbles the text from the start, while a damaged block garbles
+    // only its own 16 bytes, so a later offset hints at damage.
+    if (const auto fault = FindUtf8Fault(plain.value())) {
+        return Outcome<std::string>::Failure("decrypt: the result is not UTF-8 (a wrong key?): " +
+                                             Describe(*fault));
     }
     return plain;
 }
@@ -136,7 +159,9 @@
     return Outcome<std::string>::Success(std::move(out));
 }
 
-bool IsUtf8(std::string_view bytes) {
+namespace {
+
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -159,17 +184,20 @@
             length = 4;
             cp = b & 0x07u;
         } else {
-            return false;
-        }
-        // A sequence cut off by the end of the input is refused before its missing bytes would be
-        // read.
-        if (i + length > bytes.size()) {
-            return false;
+            // 80 to BF belong inside a sequence; the other bytes that get here occur nowhere.
+            return Utf8Fault{i, b < 0xC0 ? "a stray continuation byte"
+                                         : "a byte that UTF-8 never uses"};
         }
         for (size_t k = 1; k < length; ++k) {
+            // A sequence cut off by the end of the input is refused before its missing bytes would
+            // be read. Testing this byte by byte keeps E9 74 from passing for a cut-off sequence:
+            // its fault is the 74.
+            if (i + k >= bytes.size()) {
+                return Utf8Fault{i, "a sequence cut off by the end of the text"};
+            }
             const auto c = static_cast<unsigned char>(bytes[i + k]);
             if ((c & 0xC0) != 0x80) {
-                return false;
+                return Utf8Fault{i, "a sequence that lacks a continuation byte"};
             }
             // Each continuation byte adds six bits: E2 82 AC goes from 2 to 82 hex and ends as
             // U+20AC.
@@ -179,12 +207,24 @@
         // surrogate D800, and F4 90 80 80 gives 110000 hex, past the limit.
         const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
         const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-        if (overlong || surrogate || cp > 0x10FFFF) {
-            return false;
+        if (overlong) {
+            return Utf8Fault{i, "an overlong form"};
+        }
+        if (surrogate) {
+            return Utf8Fault{i, "a surrogate code point"};
+        }
+        if (cp > 0x10FFFF) {
+            return Utf8Fault{i, "a code point past U+10FFFF"};
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool IsUtf8(std::string_view bytes) {
+    return !FindUtf8Fault(bytes).has_value();
 }
 
 } // namespace Vexa
